FormatText fills "%s" and "%d" strictly in argument order, so a translated message whose grammar needs another word order cannot be written correctly. Let a text name the argument it wants, from 1 to 9, as in "%2$s" or "%2$d". Texts with plain places must keep their results.

FormatText treats "%s" and "%d" alike: each one takes Args[Next] and advances Next. The order of the arguments in the result is therefore fixed by the caller, and the text has no say in it. The program keeps its user-visible texts in a language table that exists in more than one language, and such texts probably reach this function as Fmt. A translator whose sentence needs the second value first can only write an awkward sentence or get the values swapped.

I use the positional notation known from POSIX printf, because translators and programmers are likely to know it already. Reordering Args at the call site would not help, since the caller does not know which language is loaded. The index is a single digit from 1 to 9, which keeps the test to a fixed four-character pattern without any number parsing. A short message hardly needs more than nine values.

With the arguments "a" and "b", the text "%2$s: %1$s" comes out unchanged today, because a "%" followed by a digit is simply copied. With the new branch it gives "b: a". The text "%d of %s" with the single argument "3" still gives "3 of ", since the plain branch keeps its code. A numbered place leaves Next alone, so "%2$s %s" with "a" and "b" gives "b a". The one visible difference for existing texts is that a literal "%1$s" is now replaced; a text that wants those characters has to write "%%1$s".

A number beyond the supplied arguments leaves its place empty, the same rule that plain places follow. Incomplete or unknown forms such as "%1$", "%1$x" and "%0$s" do not match the pattern and are still copied, and the length check comes before the later characters are read. A test should pin down the swapped order, a repeated number, the mix with plain places, a missing argument and these copied forms. The comment above the function has to describe the numbered form too, because it says that any other "%" is copied.

@@ -93,9 +93,11 @@
   return R;
 }
 
-// Replaces "%s" and "%d" alike with the next argument; "%%" gives one percent sign and any other
-// "%" is copied. A missing argument leaves its place empty: "%d of %s" with the single argument
-// "3" gives "3 of ". Inserted arguments are not scanned again, so a "%" inside them is kept.
+// Replaces "%s" and "%d" alike with the next argument. "%1$s" to "%9$s", or the same with "d",
+// take the argument of that number, so that a translated text can change the order: "%2$s: %1$s"
+// with "a" and "b" gives "b: a". "%%" gives one percent sign and any other "%" is copied. A missing
+// argument leaves its place empty: "%d of %s" with the single argument "3" gives "3 of ". Inserted
+// arguments are not scanned again, so a "%" inside them is kept.
 std::string FormatText(std::string_view Fmt, const std::vector<std::string>& Args) {
   std::string R;
   R.reserve(Fmt.size() + 32);
@@ -107,6 +109,14 @@
       if (D == '%') {
         R += '%';
         ++I;
+        continue;
+      }
+      // A numbered place leaves Next alone, so the plain places count on as if it were not there.
+      if (D >= '1' && D <= '9' && I + 3 < Fmt.size() && Fmt[I + 2] == '$' &&
+          (Fmt[I + 3] == 's' || Fmt[I + 3] == 'd')) {
+        const size_t Index = static_cast<size_t>(D - '1');
+        if (Index < Args.size()) R += Args[Index];
+        I += 3;
         continue;
       }
       if (D == 's' || D == 'd') {
